The benchmarks for the reference server can report times for work that did not succeed. The request check and the password check discard their outcome, so a refusal is timed as if it were a success. The signed round trip requests a fixed path, so it fails when the configured server roots use other paths. It also counts opening the connection in its first timed pass, and its skip text does not say what went wrong. Failed work should end in a skipped benchmark that gives a reason, and the round trip should work under any valid roots and time only requests sent after the first.

These benchmarks exist to put a cost on three operations, so a reported time is only useful if the named operation really happened. In the request benchmark, the result of `verifier.verify(query, "")` goes into `r`, then into `benchmark::DoNotOptimize(r)`, and nothing looks at it again. `verify` returns an `engine::Result`, which holds an error when the request is refused. A refused request is therefore timed like an accepted one, and the output shows no difference.

The password benchmark has the same gap. `PasswordHasher::verify` returns a bool that goes straight into `DoNotOptimize`. It is false for a wrong password, and also for a stored text that is not a hash of the expected kind. The second case probably returns before any key derivation, so a broken stored text would make the password check look almost free.

A concrete input shows the effect on the request side. The form carries "1700001800" as its time. If someone changes that to "1700005400", the stamp is 3600 seconds off, while the verifier's default window is 300 seconds. Assuming this benchmark's window is of that order, each `verify` call returns an error. Under the present lines the loop runs to its end and reports a time for refusals. With the outcome tested, the first pass skips the benchmark with "request refused: " followed by the verifier's own message.

I test the outcome inside both loops, after `DoNotOptimize`. A single check before the loop would also catch a wrong setup, because the inputs do not change. However, the round trip already tests its result on each pass, and one branch costs very little next to a signature check or a password hash. Testing inside the loop also means that the timed calls are the ones proven to succeed, so no additional call is needed.

The round trip has a different problem. It posts to the fixed path "/member/servers.html", while the reference server derives its routes from the roots in the settings it receives. Those settings come from `loadDefault()`, which reads a file and then applies environment variables. With `GLINTORA_SERVER_BASE` set to a base whose path is "/game/", the member root ends in "/game/member/". The server then listens under "/game/member/", and the benchmark still asks for "/member/".

Under the present lines that request probably gets a 404 in plain text, which `CheckReply` cannot accept, so the benchmark is skipped with "bad reply". Nothing is wrong with the server in that case, because only the benchmark's path disagrees with the configuration. I call `rootsFromBase` on the loaded settings before they are copied into `options.settings`. The member root then ends in "/member/" whatever the file or the environment says, and the same request reaches its handler.

The alternative is to cut the path out of `mainUrl` and request that. It would follow the configuration, but it needs URL parsing in a benchmark, and that parsing would have to match the server's own. Setting the standard roots uses a function that the settings already offer. The base is built from `options.bind`, and its missing port does no harm, since only the path part should matter for a route. The key and the time offset are still the loaded ones, because `rootsFromBase` touches only the five roots.

The round trip is also meant to measure a kept-alive connection. The client is created just before the loop, and httplib connects when the first request is sent, so the first timed pass includes opening the connection. In a run of one iteration, that is part of the whole result. In a run of a thousand it is spread thin, so the figure depends slightly on how many iterations the library chooses. One untimed request before the loop removes that share. If it fails, the function skips and returns before any timing starts.

The same request is now needed in two places, so I turn the loop body into a local lambda, `requestServerList`, that returns an `engine::Status`. A lambda suits this better than a free function, because it uses the client and the settings that already live in this function. The time stamp must still be taken on each call, so that it keeps up with the clock and the reply is checked against the value that was sent. This type needs `engine/core/Result.h`, which I include directly, together with the settings header that declares `rootsFromBase`.

The lambda also separates failures that now share the text "bad reply". A failed transfer has neither status nor body, so `res` has to be tested first, and it gives "no answer from the server". A status other than 200 comes next, because the server sends its errors as unsigned text, and "HTTP status 404" points to the cause better than a failed signature check. Only a 200 whose body fails `CheckReply` remains a "bad reply". Both the untimed request and the loop pass this text to `SkipWithError`. The message is a temporary string, so I rely on the benchmark library copying it, which is worth confirming for the version in use.

No separate test seems necessary, since the benchmarks now check themselves. It is still worth running them with the default settings, and again with a base that has an additional path, where the round trip should give a time instead of a skip. Temporarily altering the time stamp or the stored hash should produce a skip with the matching reason. The reported figures may move slightly because of the added branches and the connection no longer being counted, so I would not compare them too closely with older ones.

@@ -8,6 +8,8 @@
 #include "app/server/lib/PasswordHasher.h"
 #include "app/server/lib/ReferenceServer.h"
 #include "app/server/lib/RequestVerifier.h"
+#include "engine/core/Result.h"
+#include "game/server/ServerSettings.h"
 #include "game/server/Signing.h"
 
 namespace {
@@ -41,6 +43,12 @@
     for (auto _ : state) {
         auto r = verifier.verify(query, "");
         benchmark::DoNotOptimize(r);
+        // A refused request does other work than an accepted one, so its time must not be reported
+        // as the cost of a check.
+        if (!r) {
+            state.SkipWithError(("request refused: " + r.error().message).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_VerifyTwelveFieldRequest);
@@ -48,8 +56,16 @@
 void BM_PasswordVerify(benchmark::State& state) {
     // Hashed once outside the loop, so that only the check against a stored hash is timed.
     std::string stored = refserver::PasswordHasher().hash("a pass word");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(refserver::PasswordHasher::verify("a pass word", stored));
+    for (auto _ : state) {
+        bool matches = refserver::PasswordHasher::verify("a pass word", stored);
+        benchmark::DoNotOptimize(matches);
+        // verify() is also false for a stored text that is not a hash, and that answer says nothing
+        // about the cost of a login.
+        if (!matches) {
+            state.SkipWithError("password does not match its own hash");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PasswordVerify)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +81,11 @@
         return;
     }
     refserver::ServerOptions options;
+    // The server derives its routes from the roots in the settings, and the settings file or the
+    // environment may give those any path. The standard paths are set here, so that the fixed path
+    // requested below exists in every configuration. Only the paths matter, so the base has no
+    // port.
+    settings.value().rootsFromBase("http://" + options.bind + "/");
     options.settings = settings.value();
     // Port 0 lets the system pick a free port, so the client below asks the started server for the
     // real one.
@@ -80,8 +101,9 @@
     // way.
     client.set_url_encode(false);
     client.set_keep_alive(true);
-    for (auto _ : state) {
-        // Taken anew on each pass so that the stamp keeps up with the clock. The same value goes
+    // Sends one server-list request and checks its reply. The error says which step went wrong.
+    auto requestServerList = [&]() -> engine::Status {
+        // Taken anew on each call so that the stamp keeps up with the clock. The same value goes
         // into the request and into the check of its reply.
         std::int64_t time = refserver::systemClock() + settings.value().timeOffset;
         ZorvelFW::Form form{{"apkname", "a"},
@@ -93,14 +115,32 @@
                             {"sub", "123"},
                             {"ver", "1"},
                             {"time", std::to_string(time)}};
+        // "/member/" is the standard path of the member root, as set above.
         auto res = client.Post(("/member/servers.html?act=serlist2" +
                                 ZorvelFW::Signing::Form_to_Http(form, {}, settings.value().key))
                                    .c_str(),
                                "", "application/x-www-form-urlencoded");
-        // The result is tested first because a failed transfer has no body to read.
-        if (!res || ZorvelFW::Signing::CheckReply(res->body, time, settings.value().key).status !=
-                        ZorvelFW::Signing::ReplyStatus::Ok) {
-            state.SkipWithError("bad reply");
+        // The result is tested first because a failed transfer has no status or body to read.
+        if (!res)
+            return engine::makeError("no answer from the server");
+        // The server sends its errors as unsigned text, so the status tells more about them than
+        // the signature check would.
+        if (res->status != 200)
+            return engine::makeError("HTTP status " + std::to_string(res->status));
+        if (ZorvelFW::Signing::CheckReply(res->body, time, settings.value().key).status !=
+            ZorvelFW::Signing::ReplyStatus::Ok)
+            return engine::makeError("bad reply");
+        return engine::Status::success();
+    };
+    // The first request also opens the connection. It is sent before the timing starts, so that the
+    // loop measures requests on a connection that is already there.
+    if (auto first = requestServerList(); !first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (auto status = requestServerList(); !status) {
+            state.SkipWithError(status.error().message.c_str());
             break;
         }
     }
